`CharacterController::Move` covers the wrong distance when it ends within `skinWidth` of a surface. Pressed down on a walkable slope, a standing controller creeps downhill on each call. Walking obliquely into a wall, it slides along it further than the requested motion allows. A small upward move under a nearby ceiling can push it down.

Moves should stop `skinWidth` from the surface without gaining or losing distance: no creep on walkable slopes up to 60 degrees, wall slides no longer than the motion's share along the wall, and rises that use the clearance available. Climbing steps must keep working.

The fault is in how `Move` turns a sweep result into a position. The `sweep` lambda casts the capsule over the motion plus `skin` metres and returns the contact distance as a fraction of the motion, so the fraction `f` can exceed 1. The `slide` lambda then does `p += remaining * f + n * skin`: it goes all the way to the contact and comes back out along the normal. That is only right when the normal points straight back along the motion.

When the surface is oblique, going in along one direction and out along another leaves a sideways displacement. If `f` is at most 1 and the slide continues along the same plane, the leftover motion compensates, because `rest` is shortened by exactly what was used. If `f` is above 1, `rest` is clamped to zero and the sideways part is simply extra distance. When landing on walkable ground, the function returns right after the displacement, so nothing compensates there either.

Take a 30 degree slope, a skin of 0.08, a capsule already 0.08 from the surface and a move of 0.04 straight down. The contact is 0.08 / cos 30 = 0.0924 below, inside the 0.12 that the sweep covers. The present lines go down 0.0924, then out along the normal by 0.04 horizontally and 0.0693 vertically. The capsule ends about 0.046 further down the slope, still 0.08 from it, so the next call does the same again.

This matters because callers keep pressing the controller down: `CharacterMotor` adds its vertical speed times the time step to each `Move`, and the controller tests add a constant downward velocity. A character standing on a ramp is therefore likely to drift whenever the fall is long enough for the sweep to reach the ramp.

For the wall case, take a wall met at 45 degrees, a start 0.08 from it and a move of 0.1. The contact lies 0.113 along the motion, within the 0.18 swept. The present result is 0.08 along the wall, while the motion's share in that direction is only 0.0707. Shorter moves overshoot by a larger proportion on the calls that reach the wall.

The rise in `attempt` has a related flaw. It caps the fraction at 1 but still adds the whole `n * skin`. With a ceiling 0.1 above and a rise of 0.05, the capsule goes up 0.05 and is then pushed down 0.08, ending 0.03 lower than it started. It should rise 0.02, which leaves exactly 0.08 of clearance.

The cure is to stop before the contact, along the motion itself. Backing off by the skin divided by the cosine between the normal and the reverse of the motion leaves the capsule one skin from a plane without any sideways part. The leftover motion is then measured from that stopping point, so the slide gets precisely its share. In the slope example the stop is 0.0924 - 0.0924 = 0. In the wall example it is also 0, and the whole 0.1 is projected onto the wall, giving 0.0707.

That cosine approaches zero for grazing contacts, so the back-off needs a bound. I use a floor of 0.5, which limits it to two skins, and take whatever clearance is still missing along the normal. Contacts up to 60 degrees from head-on need no normal part unless the capsule began too close. Beyond that, a slide still comes out right, because the unused length goes back into `rest`. Since the back-off is never less than one skin, and the sweep looks exactly one skin further, the stop never lies past the end of the motion.

A capsule can also begin inside the skin, after a short move that did not reach the surface or after something moved. For contacts up to 60 degrees from head-on, the computed stop is then negative. For walls and ceilings I clamp it to zero and push out along the normal by only the missing clearance, not by a full skin from the contact. For walkable ground I let it be negative, so a vertical fall lifts the capsule straight up. Pushing along the slope's normal there would bring back a smaller version of the creep.

Step edges need separate treatment. When landing, a contact no higher than `stepTop` counts as `CollisionBelow` even if its normal is too steep. The same test can accept the lower part of a steep slope. If such contacts also kept all their forward motion, a controller could walk up slopes that its push-back now holds it off. For those I keep the present placement: go to the contact, then one skin out along the normal. Edges whose normal is already walkable are treated as ground and no longer push the capsule back.

I considered shortening the skin look-ahead so that `f` could not exceed 1. That would lose the contacts just past the end of the motion, which the flags depend on: a controller resting one skin above the floor would stop reporting ground on a small fall. I leave the swept length as it is, so a given sweep finds the same surface as before and only the placement after it differs.

The present lambda is a poor base for this. It returns a fraction, writes the normal through a parameter, writes the contact point into a captured variable, and signals a free path with a zero normal. The new arithmetic needs direction, distance, cosine and skin together, and both the slide and the rise need it. So I turn the result into a small `SweepHit` struct with the stopping rule as its own functions, and move the cast into `CapsuleSweep` beside the other file-local helpers. The capsule pointer can then have its exact type, which also serves the feet height and makes the second cast unnecessary.

Head-on cases give the same positions as today. For flat ground the cosine is 1, so the capsule ends at the contact distance minus one skin, whether that is down or up. A flat ceiling reached within the rise, even one already closer than the skin, also gives the present result. The only flat-ceiling difference is a contact past the end of the rise. The direction of the horizontal wall plane in `slide` stays as it is, so steep ground is still treated as a wall when walking.

Tests should pin the three numeric cases. Many downward moves on a 30 degree ramp should leave x and z where they were, within a small tolerance, and still report `CollisionBelow`. Repeated 45 degree moves into a wall should advance along it by their projected length. A 0.05 rise under a ceiling 0.1 away should gain 0.02. Alongside them, a step within `stepOffset` must still be climbed, and a slope steeper than `slopeLimit` must still hold back a slow walk. Those last two guard the edge rule, which is the part most easily broken later.

@@ -23,6 +23,9 @@
 
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
+/// Least cosine between a surface's normal and the way back that a stop allows for: it bounds how
+/// far before a grazing contact the capsule halts, to 1 / kMinFacing skin widths.
+constexpr float kMinFacing = 0.5f;
 
 /// Whether a Bullet object stops the controller: static and kinematic solids, not its own colliders.
 struct Obstacles {
@@ -75,6 +78,57 @@
   btVector3 push{0, 0, 0};
 };
 
+/// The first surface a sweep met, and where to halt to stay skin metres from it.
+struct SweepHit {
+  bool found = false;    // false: the way is free, and the rest means nothing
+  Vector3 direction{0};  // unit, of the motion
+  Vector3 normal{0};     // unit, of the surface
+  Vector3 point{0};      // world metres, on the surface
+  float distance = 0;    // metres along the motion to the contact; may lie past the motion's end
+  float facing = 1;      // cosine between the normal and the way back: 1 is head-on
+  float skin = 0;        // metres to keep from the surface
+
+  /// Metres to go along the motion before halting; below 0 when the sweep began too close.
+  float Travel() const { return distance - skin / std::max(facing, kMinFacing); }
+
+  /// Displacement for going travel metres along the motion, then out along the normal by whatever
+  /// is still missing of the skin.
+  Vector3 Stop(float travel) const {
+    const float gap = (distance - travel) * facing;
+    return direction * travel + normal * std::max(skin - gap, 0.0f);
+  }
+};
+
+/// Sweeps the controller's upright capsule against its obstacles.
+struct CapsuleSweep {
+  btCollisionWorld& world;
+  const btConvexShape* capsule;
+  const Obstacles& obstacles;
+  float skin;
+
+  /// What the capsule meets going from a point along motion. It looks skin metres further, so what
+  /// lies just past the end counts too.
+  SweepHit Run(Vector3 from, Vector3 motion) const {
+    SweepHit hit;
+    const float len = glm::length(motion);
+    if (len < 1e-6f) return hit;
+    const float reach = len + skin;
+    hit.direction = motion / len;
+    const btVector3 a = ToBt(from), b = ToBt(from + hit.direction * reach);
+    SweepCallback cb(a, b, obstacles, ToBt(hit.direction));
+    world.convexSweepTest(capsule, btTransform(btQuaternion::getIdentity(), a),
+                          btTransform(btQuaternion::getIdentity(), b), cb);
+    if (!cb.hasHit()) return hit;
+    hit.found = true;
+    hit.normal = math::Normalized(FromBt(cb.m_hitNormalWorld));
+    hit.point = FromBt(cb.m_hitPointWorld);
+    hit.distance = float(cb.m_closestHitFraction) * reach;
+    hit.facing = -glm::dot(hit.normal, hit.direction);
+    hit.skin = skin;
+    return hit;
+  }
+};
+
 }  // namespace
 
 ColliderShape CharacterController::shape() const {
@@ -89,7 +143,7 @@
   PhysicsObject* o = object_;
   if (!o) return CollisionNone;
   detail::BulletWorld& bullet = *physics->bullet_;
-  const auto* capsule = static_cast<const btConvexShape*>(o->shape.get());
+  const auto* capsule = static_cast<const btCapsuleShape*>(o->shape.get());
   const Obstacles obstacles{o, &transform(), &bullet};
   const float skin = std::max(skinWidth, 1e-3f);
   const float walkable = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f))) - 1e-4f;
@@ -107,58 +161,49 @@
     pos += FromBt(cb.push) * (float(-cb.deepest) + 1e-4f);
   }
 
-  // Fraction of motion before touching, with the surface normal and point there; it looks skin
-  // metres further, so what lies just past the end counts too (a fraction above 1). 1 or more and
-  // no normal: free.
-  Vector3 contact(0);
-  auto sweep = [&](Vector3 from, Vector3 motion, Vector3& normal) -> float {
-    const float len = glm::length(motion);
-    if (len < 1e-6f) return 2;
-    const Vector3 dir = motion / len;
-    const btVector3 a = ToBt(from), b = ToBt(from + dir * (len + skin));
-    SweepCallback cb(a, b, obstacles, ToBt(dir));
-    bullet.world().convexSweepTest(capsule, btTransform(btQuaternion::getIdentity(), a),
-                                   btTransform(btQuaternion::getIdentity(), b), cb);
-    if (!cb.hasHit()) return 2;
-    normal = math::Normalized(FromBt(cb.m_hitNormalWorld));
-    contact = FromBt(cb.m_hitPointWorld);
-    return float(cb.m_closestHitFraction) * (len + skin) / len;
-  };
+  const CapsuleSweep sweep{bullet.world(), capsule, obstacles, skin};
   auto classify = [&](Vector3 n) -> uint8_t {
     if (n.y >= walkable) return CollisionBelow;
     if (n.y <= -0.5f) return CollisionAbove;
     return CollisionSides;
   };
-  const auto* upright = static_cast<const btCapsuleShape*>(o->shape.get());
-  const float feetStart = pos.y - float(upright->getHalfHeight() + upright->getRadius());
+  const float feetStart = pos.y - float(capsule->getHalfHeight() + capsule->getRadius());
 
   // One try at the move from p, climbing up to stepUp metres: rise, walk, come back down.
   auto attempt = [&](Vector3 p, float stepUp, uint8_t& flags) {
-    // Moves along motion, sliding on what it meets. Landing, walkable ground ends the move, and so
+    // Moves along motion, sliding on what it meets by the length still to go from where it halted,
+    // so a slide never outruns the motion. Landing, walkable ground ends the move, and so
     // does a step's edge no higher than stepTop (its rounded normal reads as too steep).
     float stepTop = -std::numeric_limits<float>::infinity();
     auto slide = [&](Vector3 motion, bool landing) {
       Vector3 remaining = motion;
       for (int i = 0; i < kSlideIterations && glm::length(remaining) > 1e-5f; ++i) {
-        Vector3 n(0);
-        const float f = sweep(p, remaining, n);
-        if (n == Vector3(0)) {
+        const SweepHit met = sweep.Run(p, remaining);
+        if (!met.found) {
           p += remaining;
           return;
         }
-        // To the contact, then out along the normal to skin metres (out of it, when it began closer).
-        p += remaining * f + n * skin;
-        const uint8_t hit = landing && contact.y <= stepTop ? uint8_t(CollisionBelow) : classify(n);
+        const uint8_t hit = landing && met.point.y <= stepTop ? uint8_t(CollisionBelow) : classify(met.normal);
         flags |= hit;
-        if (landing && hit == CollisionBelow) return;
-        Vector3 plane = n;
+        if (landing && hit == CollisionBelow) {
+          // On ground it halts along the motion, backing up when it began too close: leaving along
+          // the normal would creep downhill. A steep edge is touched and left along its normal,
+          // or steep slopes could be walked up like steps.
+          const bool ground = met.normal.y >= walkable;
+          p += met.Stop(ground ? met.Travel() : met.distance);
+          return;
+        }
+        // Halt skin metres away; when it began closer, only move out along the normal.
+        const float travel = std::max(met.Travel(), 0.0f);
+        p += met.Stop(travel);
+        Vector3 plane = met.normal;
         if (!landing && hit != CollisionBelow) {
           // Too steep to walk: a wall, whatever its tilt.
           plane.y = 0;
           plane = math::Normalized(plane);
           if (plane == Vector3(0)) return;
         }
-        Vector3 rest = remaining * std::max(0.0f, 1 - f);
+        Vector3 rest = met.direction * std::max(glm::length(remaining) - travel, 0.0f);
         rest -= plane * glm::dot(rest, plane);
         if (glm::dot(rest, motion) <= 0) return;
         remaining = rest;
@@ -168,12 +213,12 @@
     float risen = 0;
     if (rise > 0) {
       const float before = p.y;
-      Vector3 n(0);
-      const float f = sweep(p, Vector3(0, rise, 0), n);
-      if (n == Vector3(0)) {
+      const SweepHit met = sweep.Run(p, Vector3(0, rise, 0));
+      if (!met.found) {
         p.y += rise;
       } else {
-        p += Vector3(0, rise, 0) * std::min(f, 1.0f) + n * skin;
+        // Up to skin metres below the ceiling; pushed down only when it began closer than that.
+        p += met.Stop(std::max(met.Travel(), 0.0f));
         flags |= CollisionAbove;
       }
       risen = std::max(p.y - before, 0.0f);
